QT_QPA_PLATFORM may name several platforms separated by ";", such as "wayland;xcb", and Qt takes the first one that works. Our display check treats the whole value as one platform, so with that setting a machine that has only X is reported as having no display. A list should count as reachable when at least one platform it names is. Values naming a single platform must keep working as they do today.

display_reachable exists because Qt ends the program when it cannot reach the display, so the check has to predict what Qt will do. When QT_QPA_PLATFORM is unset or empty, it tries X and then Wayland. Otherwise it compares only the start of the value: "xcb" leads to x_reachable, "wayland" leads to wayland_reachable, and anything else is accepted. However, Qt reads this variable as a list separated by ";" and moves on to the next name when a platform fails to start. The present code therefore judges a whole list by its first name.

Take "wayland;xcb" on a machine with an X server and no compositor. The present lines match "wayland", wayland_reachable returns false, and that is the final answer, although Qt would fall back to X. With the new lines, "wayland" fails, "xcb" is tried next, x_reachable returns true and so does the whole check. The opposite mistake exists too. The value ";xcb" without an X server matches neither prefix, so it is accepted today, and Qt would then probably end the program. LockPubScreen promises its callers that this never happens. The new lines skip the empty name, try "xcb" and return false.

I move the decision for a single name into its own function, platform_reachable, and let display_reachable walk the list and stop at the first name that passes. One alternative is to search the whole value for "xcb" or "wayland" anywhere. That would ignore other names, so "xcb;offscreen" without X would still be refused although offscreen needs no display. Another is to pick the working platform here and write it back to the environment, but that would take over a choice that Qt already makes well. The check only has to answer whether some entry can work.

Splitting with std::getline on a std::istringstream handles the edges simply: a trailing ";" yields no extra name, and empty names in the middle are skipped. A value made of separators alone names no platform, so the check returns false. The prefix comparison stays a prefix comparison, because a name can carry arguments after a colon and variants such as "wayland-egl" must still match. The branch for an unset or empty variable keeps its order, X first and then Wayland. A value with a single name goes through the loop once and gets the same answer as now. The comment above the check has to describe the list as well.

A test should pin down that "xcb;offscreen" with no X server gives a screen, that "xcb" alone in the same surroundings still gives none, and that ";" gives none. Setting DISPLAY to a server that does not exist should be enough to make x_reachable fail. These cases probably need a process each, since the Qt application outlives a single LockPubScreen call.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/exec/signals.h"
@@ -50,21 +51,36 @@
     return reachable;
 }
 
-// Qt ends the program when it cannot reach the display, so the display is
-// tried first: X, or a Wayland compositor where that is asked for. Other
-// platforms (such as offscreen) are taken as they are.
-bool display_reachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || platform[0] == '\0') {
-        return x_reachable() || wayland_reachable();
-    }
-    if (std::strncmp(platform, "xcb", 3) == 0) {
+// Whether the display of one Qt platform can be reached. The name may carry
+// arguments or a variant ("wayland-egl"). Platforms other than X and Wayland
+// (such as offscreen) are taken as they are.
+bool platform_reachable(const std::string& platform) {
+    if (platform.starts_with("xcb")) {
         return x_reachable();
     }
-    if (std::strncmp(platform, "wayland", 7) == 0) {
+    if (platform.starts_with("wayland")) {
         return wayland_reachable();
     }
     return true;
+}
+
+// Qt ends the program when it cannot reach the display, so the display is
+// tried first: X or a Wayland compositor, or the platforms that
+// QT_QPA_PLATFORM names, apart by ";". Qt takes the first of those that
+// works, so one that can be reached is enough.
+bool display_reachable() {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms == nullptr || platforms[0] == '\0') {
+        return x_reachable() || wayland_reachable();
+    }
+    std::istringstream names(platforms);
+    std::string platform;
+    while (std::getline(names, platform, ';')) {
+        if (!platform.empty() && platform_reachable(platform)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void close_application() { delete qApp; }
